Importing a registry file fails when a text value contains a real line break. The Windows editor writes such a value as it is, so its quoted data starts on one line and closes on a later one. Today the import stops there and reports that the quoted text is not closed, which rejects the whole file.

Please accept quoted value data that runs over several lines and keep its line breaks and blanks exactly. Line numbers in later errors must stay right. Text that is never closed must still be an error at the line where its value starts. Value names stay on one line.

`ParseRegFile` takes the decoded text one physical line at a time. It finds the next `\n`, copies the line into `logical` with its trailing blanks and CR trimmed, and only then looks at what kind of line it is. The one case where a value may use more than one line is hex data with a trailing backslash. Quoted data has no such case, so a text with a raw line break reaches `ParseQuoted` cut off at the end of its first line. The loop there runs out of characters and reports "quoted text is not closed".

Take a CRLF file with `"Note"="one` on one line and `two"` on the next. At present `logical` is `"Note"="one`, and the import fails at that line. With the change, `logical` holds both lines up to the closing quote, with the CR and LF between them. The characters handed on as data are then `one`, CR, LF, `two`. `line_no` goes up by one for the extra line, so an error further down still names the right line.

I can't simply append the next line the way the hex loop does. That loop trims both ends of each piece, which is harmless between hex bytes but would lose the CR, trailing blanks and indentation of a text. I therefore remember where the line starts in `text` and cut the whole value from there again once I know where it closes. The final `TrimEnd` then only touches what follows the closing quote.

To find the closing quote I need a scan that respects escapes, because `\"` does not close a text. `ParseQuoted` could do that job, but it builds a string and an error message, and here I only want a position. A small `QuotedEnd` is enough. It gives up at a backslash that does not start one of the known escapes. The line then goes through the same path as today, so a bad escape is not hidden behind a search through the rest of the file. The cost is that its list of escape letters must stay in step with the one in `ParseQuoted`, so I say so in its comment.

`SpanningTextEnd` decides whether a line needs this at all. It looks for the name, the equals sign and the opening quote of the data within the first physical line only. A name that is not closed there gives 0, so names gain no new freedom. A value whose data closes on its own line also gives 0, and so does one whose data does not begin with a quote. The search moves past the first line only when quoted data is really open, so ordinary values cost one short extra scan.

The text case has to come before the hex loop. The loop only checks for a trailing backslash and for `=hex` somewhere in the line, and a line inside a text could satisfy both with an escaped backslash at its end. Once the text is joined, `logical` normally ends in the closing quote, so the loop leaves it alone. Blank lines, and lines that begin with `;` or `[`, are part of the data when they lie inside the quotes, because the joined value is taken as a whole before the main loop reaches them.

A forgotten closing quote is the risk here. If no quote follows anywhere, the result is 0 and the error and its line stay as they are. If a later line holds a quote, as in `"a"="open` followed by `"b"="x"`, the text closes at the quote before `b` and the remainder is left over. The data parser should then reject the leftover text, so it is still an error at `first_line`, though probably with a different message.

Tests should pin down the CRLF example and its LF counterpart, each with exact bytes, and a text with trailing blanks and a blank line inside it. They should also cover an escaped quote before the line break, and a later faulty line whose reported number must count the joined lines. An unclosed text and a name broken across lines should both still fail at their first line. Applying such a value and exporting it should also round-trip, since the exporter writes text holding line breaks as hex bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes registry-editor files for the settings store. Parsing decodes the raw bytes
- * into Windows-1252 text, splits it into lines, joins hex continuation lines, and turns each [KEY]
+ * into Windows-1252 text, splits it into lines, joins the lines that continued hex data or a quoted
+ * text with line breaks runs over, and turns each [KEY]
  * section and value line into a RegFile. Applying reduces that RegFile to its net effect with
  * NetChanges and passes it to the store in one ApplyChanges call. Exporting walks stored keys
  * parents first, formats each value the way the Windows editor writes it, and encodes version 5
@@ -238,6 +239,37 @@
   return false;
 }
 
+// Position just past the quote that closes the quoted text starting at s[begin] == '"'; npos when
+// it is not closed or a backslash in it starts none of the escapes ParseQuoted reads.
+size_t QuotedEnd(std::string_view s, size_t begin) {
+  constexpr std::string_view kEscaped = "\\\"rn0";
+  for (size_t i = begin + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] != '\\') continue;
+    // Skips the escape letter, so an escaped quote does not close the text.
+    ++i;
+    if (i == s.size() || kEscaped.find(s[i]) == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// For text that begins with a value line ("name"= or @=, blanks before it allowed): the position
+// just past the closing quote of its data when that quote is on a later line, otherwise 0. The
+// name and the opening quote of the data must be on the first line.
+size_t SpanningTextEnd(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  size_t i = line.find_first_not_of(" \t");
+  if (i == npos) return 0;
+  i = line[i] == '"' ? QuotedEnd(line, i) : i + 1;
+  if (i != npos) i = line.find_first_not_of(" \t", i);
+  if (i == npos || line[i] != '=') return 0;
+  i = line.find_first_not_of(" \t", i + 1);
+  if (i == npos || line[i] != '"' || QuotedEnd(line, i) != npos) return 0;
+  const size_t end = QuotedEnd(text, i);
+  return end == npos ? 0 : end;
+}
+
 // Accepts comma-separated byte pairs with blanks around them; for example, " 01, ff ,a0" gives
 // three bytes. A blank list gives empty data, and a trailing comma fails because two digits are
 // expected after it.
@@ -595,6 +627,7 @@
     // Trailing blanks and the CR are trimmed from each physical line, so CRLF files split the same
     // way as LF files.
     std::string logical(TrimEnd(text.substr(pos, end - pos)));
+    const size_t start = pos;
     pos = end + 1;
     // first_line is the number reported in errors, even when continuation lines are joined below.
     int first_line = ++line_no;
@@ -608,8 +641,17 @@
       header = true;
       continue;
     }
-    // Hex data may continue on the next lines after a trailing backslash.
     if (trimmed.front() == '"' || trimmed.front() == '@') {
+      // Quoted data may hold raw line breaks, as the Windows editor writes them. The value is cut
+      // from the text again, so that the breaks and the blanks around them are kept.
+      if (size_t length = SpanningTextEnd(text.substr(start)); length > 0) {
+        end = text.find('\n', start + length);
+        if (end == std::string_view::npos) end = text.size();
+        logical = std::string(TrimEnd(text.substr(start, end - start)));
+        for (char c : logical) line_no += c == '\n' ? 1 : 0;
+        pos = end + 1;
+      }
+      // Hex data may continue on the next lines after a trailing backslash.
       while (!logical.empty() && logical.back() == '\\' &&
              logical.find("=hex") != std::string::npos && pos < text.size()) {
         logical.pop_back();
